When test setup fails, the exception rarely tells the author what to fix. A mistyped fixture name yields only the path that was tried, and the name of a folder can even pass as an empty text. A failed temporary directory or test file gives no cause. Please make these failures state the system's reason where there is one. A wrong fixture name, a folder's included, should fail and show which names exist nearby. An unknown example document kind should be named in its error. Successful calls must behave as before, and the exception type must stay the same.

The helpers here throw std::runtime_error when setup goes wrong, but the messages stop short of being useful. The TempDir constructor says "mkdtemp failed" and nothing more. TempDir::write says "cannot write" and the path. fixture says "no fixture file" and the path. In each case the system knows why the call failed, and that knowledge is lost before the exception is built.

The fixture message matters most, because a fixture name is typed by hand in many tests. Several suites ask for Boiler.prf, and others ask for an example document by kind. If a name is wrong, the author sees the path that was tried and then has to list the fixture directory to find the right spelling. The helper can list that directory itself at the moment it fails.

There is also a wrong name that may not fail at all. fixture only checks whether the std::ifstream opened. With common standard libraries on POSIX systems, a directory can be opened for reading, and only the later read fails. The code then copies file.rdbuf() into bytes without checking the outcome, so a folder's name probably comes back as an empty string. That goes against the spirit of the comment above the function, which promises that an expected text can't silently turn into an error message.

For the reason I want one small function that turns an error number into text, with a colon in front so that it can be appended to any message. std::generic_category().message does the translation and belongs to the standard library. When the number is 0, the function returns an empty string, so a message never ends in a misleading "Success".

The zero case is needed because the C++ standard does not promise that a file stream sets errno when opening fails. In practice the implementations on POSIX systems leave it set by the underlying call. I therefore set errno to 0 directly before constructing the stream and read it first thing in the failure branch. A stale number from earlier work can't be reported that way, and building the message can't overwrite the value.

mkdtemp is simpler, since it is documented to set errno. The question there is which path to name. After a failure the last component of pattern is not a name anyone can use, but its parent is intact. So the message names the parent directory, which is also the thing to repair when, for instance, it isn't writable. The result has the form "mkdtemp failed in /tmp: Permission denied".

TempDir::write keeps its present check and gains only the reason. Suppose a test creates the folder install/folder.prf and then tries to write a file under the same relative name. Today the exception reads "cannot write", followed by the full path. With the change, ": Is a directory" follows the path, which explains the mistake at once. I leave the moment of the check alone, so an error that shows up only when the stream flushes in its destructor is still outside what this check sees.

For the list of names I considered computing the closest match by edit distance and offering a single suggestion. That is more code, and it can guess wrong. A plain sorted list answers the question for a wrong letter case, a wrong extension and a forgotten folder alike. A very large folder would give a long message, but that is acceptable in a failure that someone has to read anyway.

The choice of folder needs some care. If the missing name is "documents/foo.txt", the useful list is the content of documents. If the name is "document/xml.txt", that folder doesn't exist either, and the useful list is the one above it. So I start with the name itself and climb with parent_path until I reach an existing directory or an empty path, which stands for the fixture directory. Starting with the name itself also covers a folder given as a fixture, because then its own content is listed.

I take relative_path of the name before climbing. fixture joins the directory and the name as strings, so a leading slash still leads below the fixture directory, whereas operator/ on paths would drop the directory. Without its root the path also shrinks to empty, so the loop always ends.

The listing must not replace the original failure with one of its own. I use the error_code overloads for the directory iterator, its increment and the directory tests. If the fixture directory is absent, unreadable or empty, the list comes out empty, and the message says that there is nothing to list there. Entries that are folders get a trailing slash, so an author can tell documents/ from a file.

As an example, take a fixture directory /src/tests/fixtures that holds just Boiler.prf and documents. For fixture("boiler.prf") on a case-sensitive file system, the present text is "no fixture file /src/tests/fixtures/boiler.prf". The new text continues with ": No such file or directory; /src/tests/fixtures holds Boiler.prf, documents/". For fixture("documents") there is probably an empty string today. Afterwards it throws with "Is a directory" and the names inside documents.

example_document needs one addition of its own. It maps both prtg and client to xml.txt, so a list of file names doesn't show those two kinds. I catch the std::runtime_error from fixture and throw a new one that names the requested kind, mentions the shared file and ends with the original message. Checking the kind against a fixed list would be the alternative, but then adding a document file would also mean extending that list. A kind whose file exists goes through exactly as now, including the literal kind "xml".

The beginnings "mkdtemp failed", "cannot write" and "no fixture file" stay in front of their messages, and the type remains std::runtime_error, so a test that catches the type is unaffected. Only example_document puts new text before the fixture message. Tests should pin down that a misspelt fixture throws with an existing neighbour in its text, that a missing folder leads to the list above it, that a folder's name throws, and that an unknown kind appears in the error. They should look for parts of the text instead of comparing all of it, because the system's wording and the set of fixtures can both change.

@@ -3,19 +3,36 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace support {
+
+namespace {
+
+// The system's text for `error` behind a colon, for the end of a message. An `error` of 0 means
+// that no system call left a number, and then there is nothing to add.
+std::string reason(int error) {
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the six X's in place, so the string holds the real directory name
     // afterwards.
     std::string pattern = (std::filesystem::temp_directory_path() / "pelorin-test-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        const int error = errno;
+        // The last part of `pattern` is no usable name after a failure, so the message names the
+        // directory above it.
+        const std::filesystem::path parent = std::filesystem::path(pattern).parent_path();
+        throw std::runtime_error("mkdtemp failed in " + parent.string() + reason(error));
     }
     path_ = pattern;
 }
@@ -31,10 +48,13 @@
     // outside the directory.
     const std::filesystem::path full = std::filesystem::path(path_) / relative;
     std::filesystem::create_directories(full.parent_path());
+    // A stream need not set errno when it fails; the 0 keeps an older number out of the message.
+    errno = 0;
     std::ofstream file(full, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!file) {
-        throw std::runtime_error("cannot write " + full.string());
+        const int error = errno;
+        throw std::runtime_error("cannot write " + full.string() + reason(error));
     }
     return full.string();
 }
@@ -114,13 +134,58 @@
     return lines;
 }
 
+namespace {
+
+// The names in `folder`, sorted and with ", " between them; a folder's name gets a "/" at its end.
+// The text is empty when there is nothing in `folder` or it can't be read.
+std::string names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    const std::filesystem::directory_iterator end{};
+    // An error turns the iterator into the end iterator, so the loop stops there.
+    for (std::filesystem::directory_iterator at(folder, error); at != end; at.increment(error)) {
+        std::error_code ignored;
+        const bool is_folder = at->is_directory(ignored);
+        names.push_back(at->path().filename().string() + (is_folder ? "/" : ""));
+    }
+    // The file system gives the entries in no particular order.
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
+}
+
+// The end of the message for a wrong fixture `name`: what the nearest existing folder holds. That
+// is `name` itself if it is a folder, else the first one above it, at last the fixture directory.
+std::string names_near(const std::string& name) {
+    const std::filesystem::path root(PELORIN_FIXTURE_DIR);
+    // Without a leading "/" the path gets shorter with each step until it is empty.
+    std::filesystem::path below = std::filesystem::path(name).relative_path();
+    std::error_code ignored;
+    while (!below.empty() && !std::filesystem::is_directory(root / below, ignored)) {
+        below = below.parent_path();
+    }
+    const std::filesystem::path folder = below.empty() ? root : root / below;
+    const std::string names = names_in(folder);
+    return "; " + folder.string() + (names.empty() ? " has nothing to list" : " holds " + names);
+}
+
+}  // namespace
+
 // Unlike read_file this throws for a missing file, so an expected text can't silently turn into an
-// error message.
+// error message. The exception shows the names that exist nearby.
 std::string fixture(const std::string& name) {
     const std::string path = std::string(PELORIN_FIXTURE_DIR) + "/" + name;
+    // A folder can open like a file and then read as empty, so it needs a test of its own.
+    std::error_code ignored;
+    const bool is_folder = std::filesystem::is_directory(path, ignored);
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        throw std::runtime_error("no fixture file " + path);
+    if (is_folder || !file) {
+        const int error = is_folder ? EISDIR : errno;
+        throw std::runtime_error("no fixture file " + path + reason(error) + names_near(name));
     }
     std::ostringstream bytes;
     bytes << file.rdbuf();
@@ -145,8 +210,14 @@
     // prtg and client print the same XML flavour.
     const bool xml = kind == "prtg" || kind == "client";
     // "client" reads documents/xml.txt and "statistic" documents/statistic.txt; a kind without a
-    // file makes fixture throw.
-    return fixture("documents/" + (xml ? std::string("xml") : kind) + ".txt");
+    // file makes fixture throw. Its message lists files, which don't show that two kinds share
+    // xml.txt, so the kind and that fact go in front.
+    try {
+        return fixture("documents/" + (xml ? std::string("xml") : kind) + ".txt");
+    } catch (const std::runtime_error& missing) {
+        throw std::runtime_error("no example document for kind \"" + kind +
+                                 "\" (prtg and client read xml.txt): " + missing.what());
+    }
 }
 
 }  // namespace support
